The join progress tests judge the log and the screen mostly apart. The screen test throws away the log's lines and moves to the next state after ten seconds. The test of a host that is forgotten and found again does not look at the screen once the host is looked for again, or once another host is asked. Have both tests judge the screen together with the log, with a reminder checked for each waiting state. Also cover a host that returns just within the allowed silence and then keeps the player waiting. A player should not read a screen that contradicts the log.

JoinProgress has two outputs, and both are meant to describe one settled state: LogLine takes the status and the time, settles what is shown and returns the log's line, and ScreenLines then renders the same thing for the player. The promise worth testing is that the two agree at each moment. The screen test and the flap test only pin fragments of that promise.

The screen test calls LogLine for each case and ignores what it returns, so LogLine serves there only to move the object into a state. It also advances the clock by 10.0 per case, so no case there stays long enough for a reminder. If the log stayed silent for one of these states, or if a reminder disturbed the screen, this test would still pass.

The flap test reads the screen more closely, but only while the first host is flapping. After a silence of FlapSeconds it checks that the log says "looking for the host" again, and it does not check the screen at that point. A screen stuck at "it does not answer, asking again now and then" would therefore go unnoticed. The same holds when the host on port 1316 is asked: the log line is checked, but nothing checks that the screen has lost the first host's mark.

The simplest remedy is to make one step of a join the unit of checking. ExpectStep takes a status, a time, the expected log line and the expected screen state, calls LogLine and then judges the screen. Every step written with it has to state both expectations, so a later author cannot add a log check and forget the screen beside it.

The screen part is a helper of its own, ExpectScreen, because two places need it without a fixed log line. One is the long loop of attempts, which collects its log lines and judges them afterwards. The other is the first moment of each case in the screen test, where I keep the line to build the reminder from. ExpectScreen checks all three lines, so the session's name and the way to leave are now also checked throughout the flap test, where only the middle line was read before.

I considered adding more ScreenLines()[1] checks by hand after each LogLine call. That would repeat long sentences and keep the unchecked index into the vector. ExpectScreen asserts the size before it reads any line. A failed ASSERT_EQ in a helper leaves only the helper and not the whole test, but that is enough here, since the indexing it protects is in the same function.

The four screen sentences that the flap test needs become constants: LookingState, AskingState, UnreachedState and WaitingState. The two sentences for a refusal stay in the table of the screen test, as the flap test has no use for them. I keep the expected text literal and do not compute it from the phase, because a function from phase to text in the test would copy the logic it is meant to judge.

For the reminders, each case in the screen test now stays for a full ReminderSeconds. Take the Waiting case. Under the present lines it is fed once, at 30.0, and its log line is dropped. Under the new lines it is fed at 200.0 and must give a line that is not empty. At 259.9 the log must be silent, and at 260.0 it must repeat the line of 200.0 followed by " (so for 60 s)". The screen has to read WaitingState at all three times.

The clock starts at 0.0 and moves on by 100.0 after each case, so the times and their differences of 60 seconds are exact in a double. The quiet check sits 0.1 seconds before the bound, far more than any rounding error. Comparing the reminder with the line just received, and not with a second copy of the sentence, says precisely what the interface promises: the same text, with how long it has stood.

In the flap test, the silent host is the clearest example. At now + FlapSeconds - 0.1 the log must still be empty, and the screen must now be checked to read UnreachedState. At now + FlapSeconds the log says "looking for the host of session Test" again, and the screen must read "Looking for the host...". The present lines accept any screen at both of those times. The new ones accept only the screen that matches the log.

The return of a host needs a case close to the bound as well. The early steps bring the host back half a second after it was forgotten, which says little about FlapSeconds itself. I let the second host be forgotten at now + 2.0 and answer again at now + 2.0 + FlapSeconds - 0.1, which is 4.9 seconds later. That is still within the allowed silence, so it must be marked as not reached in the log and on the screen.

From there the same host keeps the player waiting, at now + 7.0. This is how the marked state ends well, and these steps have not covered it. The status has moved to Phase::Waiting, so the log must give the waiting sentence with port 1316 and the screen must read WaitingState. JoinProgress documents the mark as belonging to a host that did not take the stream, so it has no place on a host that holds the player in its queue.

To expect the marked sentence for either port I split the common ending into mark, and build unreached from asking and mark. The second host's sentence is built from askingOther in the same way. The wording stays what it is today, and the comparison of the two reminders after the loop still uses unreached as before.

No existing expectation is given up. The texts, the times in the flap test and the order of its steps remain, and the three screen checks move into ExpectScreen. The times in the screen test do change, but its states come in the same order. Both helpers attach the time to each message, because a failure inside a helper reports the helper's line and the time is what identifies the step. JoinProgress itself needs no change, since all of this follows from its documented behaviour.

@@ -20,6 +20,28 @@
   status.refusal = refusal;
   if (phase != Phase::Looking) status.host = platform::net::Address{"127.0.0.1", 1315};
   return status;
+}
+
+// What the screen says the join waits for.
+const char* const LookingState = "Looking for the host...";
+const char* const AskingState = "Asking the host for its seat...";
+const char* const UnreachedState = "Asking the host for its seat: it does not answer, asking again now and then";
+const char* const WaitingState = "Waiting for the seat: the host keeps this player waiting";
+
+// The screen of a join to session Test stands at that state.
+void ExpectScreen(const JoinProgress& progress, const std::string& state, double at) {
+  const std::vector<std::wstring> lines = progress.ScreenLines();
+  ASSERT_EQ(lines.size(), 3u) << at;
+  EXPECT_EQ(Narrow(lines[0]), "Joining the network game \"Test\"") << at;
+  EXPECT_EQ(Narrow(lines[1]), state) << at;
+  EXPECT_EQ(Narrow(lines[2]), "Escape or closing the window leaves") << at;
+}
+
+// The status at that time gives this line in the log ("" for none) and that state on the screen.
+void ExpectStep(JoinProgress& progress, const NetInterface::JoinStatus& status, double at, const std::string& line,
+                const std::string& state) {
+  EXPECT_EQ(Narrow(progress.LogLine(status, at)), line) << at;
+  ExpectScreen(progress, state, at);
 }
 
 TEST(JoinProgress, TheLogSaysEachChangeAtOnceAndAStatusThatStaysOnceAMinute) {
@@ -63,20 +85,21 @@
     const char* state;
   };
   const Case cases[] = {
-      {Status(Phase::Looking), "Looking for the host..."},
-      {Status(Phase::Asking), "Asking the host for its seat..."},
-      {Status(Phase::Waiting), "Waiting for the seat: the host keeps this player waiting"},
+      {Status(Phase::Looking), LookingState},
+      {Status(Phase::Asking), AskingState},
+      {Status(Phase::Waiting), WaitingState},
       {Status(Phase::Full, Result::SessionFull), "The session is full: asking again now and then"},
       {Status(Phase::Full, Result::HostRejectedConnection), "The host's game has begun: asking again now and then"},
   };
   double now = 0.0;
   for (const Case& c : cases) {
-    progress.LogLine(c.status, now += 10.0);
-    const std::vector<std::wstring> lines = progress.ScreenLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Narrow(lines[0]), "Joining the network game \"Test\"");
-    EXPECT_EQ(Narrow(lines[1]), c.state);
-    EXPECT_EQ(Narrow(lines[2]), "Escape or closing the window leaves");
+    const std::string line = Narrow(progress.LogLine(c.status, now));
+    EXPECT_NE(line, "") << c.state;
+    ExpectScreen(progress, c.state, now);
+    // While it stays, the log says it again after a minute and the screen keeps it.
+    ExpectStep(progress, c.status, now + JoinProgress::ReminderSeconds - 0.1, "", c.state);
+    ExpectStep(progress, c.status, now + JoinProgress::ReminderSeconds, line + " (so for 60 s)", c.state);
+    now += 100.0;
   }
 }
 
@@ -87,16 +110,15 @@
 TEST(JoinProgress, AHostForgottenAndFoundAgainWithinSecondsIsOneState) {
   JoinProgress progress(L"Test", L"at 127.0.0.1, port 1315");
   const std::string asking = "Network: asking the host of session Test at 127.0.0.1 port 1315 for its seat";
-  const std::string unreached =
-      asking + ": it answers the search, but its session did not take this player's stream; it is asked again now and then";
-  EXPECT_EQ(Narrow(progress.LogLine(Status(Phase::Looking), 0.0)),
-            "Network: looking for the host of session Test (at 127.0.0.1, port 1315)");
-  EXPECT_EQ(Narrow(progress.LogLine(Status(Phase::Asking), 1.0)), asking);
+  const std::string mark =
+      ": it answers the search, but its session did not take this player's stream; it is asked again now and then";
+  const std::string unreached = asking + mark;
+  const std::string looking = "Network: looking for the host of session Test (at 127.0.0.1, port 1315)";
+  ExpectStep(progress, Status(Phase::Looking), 0.0, looking, LookingState);
+  ExpectStep(progress, Status(Phase::Asking), 1.0, asking, AskingState);
   // Forgotten: the screen and the log stay where they were.
-  EXPECT_EQ(Narrow(progress.LogLine(Status(Phase::Looking), 1.5)), "");
-  EXPECT_EQ(Narrow(progress.ScreenLines()[1]), "Asking the host for its seat...");
-  EXPECT_EQ(Narrow(progress.LogLine(Status(Phase::Asking), 2.0)), unreached);
-  EXPECT_EQ(Narrow(progress.ScreenLines()[1]), "Asking the host for its seat: it does not answer, asking again now and then");
+  ExpectStep(progress, Status(Phase::Looking), 1.5, "", AskingState);
+  ExpectStep(progress, Status(Phase::Asking), 2.0, unreached, UnreachedState);
   // Over two minutes of an attempt every 0.6 s, each forgetting the host and finding it again.
   std::vector<std::string> lines;
   double now = 2.0;
@@ -105,7 +127,7 @@
       now += 0.3;
       const std::wstring line = progress.LogLine(Status(phase), now);
       if (!line.empty()) lines.push_back(Narrow(line));
-      EXPECT_EQ(Narrow(progress.ScreenLines()[1]), "Asking the host for its seat: it does not answer, asking again now and then");
+      ExpectScreen(progress, UnreachedState, now);
     }
   }
   ASSERT_EQ(lines.size(), 2u);
@@ -113,17 +135,26 @@
   EXPECT_EQ(lines[1], unreached + " (so for 120 s)");
   // Silent for FlapSeconds: looked for again.
   now += 0.3;
-  EXPECT_EQ(Narrow(progress.LogLine(Status(Phase::Looking), now)), "");
-  EXPECT_EQ(Narrow(progress.LogLine(Status(Phase::Looking), now + JoinProgress::FlapSeconds - 0.1)), "");
-  EXPECT_EQ(Narrow(progress.LogLine(Status(Phase::Looking), now + JoinProgress::FlapSeconds)),
-            "Network: looking for the host of session Test (at 127.0.0.1, port 1315)");
+  ExpectStep(progress, Status(Phase::Looking), now, "", UnreachedState);
+  ExpectStep(progress, Status(Phase::Looking), now + JoinProgress::FlapSeconds - 0.1, "", UnreachedState);
+  ExpectStep(progress, Status(Phase::Looking), now + JoinProgress::FlapSeconds, looking, LookingState);
   // Another host, asked while the first is forgotten, is a change of its own.
   now += 10.0;
-  EXPECT_EQ(Narrow(progress.LogLine(Status(Phase::Asking), now)), asking);
-  EXPECT_EQ(Narrow(progress.LogLine(Status(Phase::Looking), now + 0.5)), "");
+  ExpectStep(progress, Status(Phase::Asking), now, asking, AskingState);
+  ExpectStep(progress, Status(Phase::Looking), now + 0.5, "", AskingState);
   NetInterface::JoinStatus other = Status(Phase::Asking);
   other.host.port = 1316;
-  EXPECT_EQ(Narrow(progress.LogLine(other, now + 1.0)), "Network: asking the host of session Test at 127.0.0.1 port 1316 for its seat");
+  const std::string askingOther = "Network: asking the host of session Test at 127.0.0.1 port 1316 for its seat";
+  ExpectStep(progress, other, now + 1.0, askingOther, AskingState);
+  // Forgotten and back just within FlapSeconds, it is marked too; the mark goes once it takes the stream
+  // and keeps this player waiting.
+  ExpectStep(progress, Status(Phase::Looking), now + 2.0, "", AskingState);
+  ExpectStep(progress, other, now + 2.0 + JoinProgress::FlapSeconds - 0.1, askingOther + mark, UnreachedState);
+  other.phase = Phase::Waiting;
+  ExpectStep(progress, other, now + 7.0,
+             "Network: waiting for the seat of session Test: its host at 127.0.0.1 port 1316 keeps this player waiting, as the "
+             "seat may come free",
+             WaitingState);
 }
 
 }  // namespace
